The explorer tree can show a table's columns and indexes as levels, but not its triggers, although the connection can already list them. Anyone who wants to see which triggers sit on a table has to query for them by hand. Please let a scheme use the producer name "trigger" for a level below a table or view that lists its triggers by name, in the order the connection reports them.

The last registration in RegisterDBProducerClasses is "index_column", and there is none for triggers. FindProducerClass gives an empty factory for an unregistered name, so a level called "trigger" has nothing to build it. The metadata is not what is missing: TDBConnectProperties declares GetTriggers(Table), which returns a TDBTriggerList whose records carry a Name. What is missing is a producer that turns those records into tree items.

I add a TTriggerProducer derived from TDBObjectProducer, because that base provides Connection() and the server lookup. Its Build passes the caption of FParent to GetTriggers and creates one item per record, with FParent as the item's parent. Both new classes go into an unnamed namespace next to the code that uses them. The registry creates the producer through its factory, so no other unit needs either type. Putting the trigger names under the existing "index" level would need no new name, but it would mix two kinds of object and change what current schemes show.

The item needs its own class because ImageName is pure virtual in IDataItem. It returns "trigger", and I still have to check that the tree's image set has a picture of that name. I deliberately leave out the IDBDataObject marker. The object page takes its name from the nearest item that carries the marker, so with a trigger selected the page should go on using the table or view above. The caption is the bare trigger name. TDBTrigger also holds the event and the timing, but either can be unknown, and the name is enough to identify the entry.

Take a table "orders" whose connection reports the triggers "tr_log" and "tr_check", in that order. Today FindProducerClass("trigger") returns an empty function, so no level can be built. With the new registration it returns a factory, and Build on the resulting producer gives two items captioned "tr_log" and "tr_check", in the same order. For a table without triggers the loop does not run and the list is empty, which is not an error. Below a parent that has no server above it, Connection() throws before GetTriggers is called.

The "index_column" registration stays as it is, and a scheme that does not mention "trigger" gets no new level. The comment on the declaration of RegisterDBProducerClasses lists the registered names, so it should gain this one separately. A test should look the producer up by the name "trigger", build it below a table item on a database with two triggers, and check the count, the captions, the image name and each item's parent. A second case should use a table without triggers and expect a count of 0. It is also worth checking that a trigger item does not support IDBDataObject, since adding the marker later would silently change which object the page shows.

@@ -281,6 +281,37 @@
     return result;
 }
 
+// ---- triggers
+
+namespace {
+
+// Not marked as a database object: with a trigger selected, the object page keeps showing the
+// table or view above it.
+class TTriggerDataItem : public TDBObjectDataItem {
+public:
+    using TDBObjectDataItem::TDBObjectDataItem;
+    QString ImageName() const override { return QStringLiteral("trigger"); }
+};
+
+class TTriggerProducer : public TDBObjectProducer {
+public:
+    using TDBObjectProducer::TDBObjectProducer;
+    std::unique_ptr<cmProducer::TDataList> Build() override
+    {
+        // FParent is the table or view item, whose caption is the name asked for.
+        auto triggers = Connection()->GetTriggers(FParent->Caption());
+        auto result = std::make_unique<cmProducer::TDataList>();
+        for (int i = 0; i < triggers->Count(); ++i) {
+            auto item = std::make_shared<TTriggerDataItem>(FParent);
+            item->SetText(triggers->GetItem(i)->Name);
+            result->Add(item);
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 // ---- databases of a server that lists several
 
 TDatabaseDataItem::TDatabaseDataItem(IDataItemPtr AParent)
@@ -370,4 +401,7 @@
         QStringLiteral("index_column"), [](IDataItemPtr p) -> std::unique_ptr<TDataProducer> {
             return std::make_unique<TIndexColumnProducer>(std::move(p));
         });
-}
+    RegisterProducerClass(QStringLiteral("trigger"), [](IDataItemPtr p) -> std::unique_ptr<TDataProducer> {
+        return std::make_unique<TTriggerProducer>(std::move(p));
+    });
+}
